Nearly every joined shape in the notch tests hangs from a run along +x, and the separate U and V shapes mostly open toward +y. A notch step that mixes up x and y, or assumes the mouth is horizontal, could therefore pass. The separate V and joined U tables, the U and V to I conversions, the joined U to V conversion and the I spike sliding should hold in all four axis headings, with bound cases staying exactly on their bounds. A closed outline with a notch on each side should be covered too. Keep every existing expectation.

The shapes in these tests share one orientation. The joined U cases walk 18 mm along +x, drop by 4, cross by 4 and come back up, so the mouth lies on y = 0. The separate U converted to an I is (0, 0), (0, -4), (4, -4), (4, 0), and the separate V is (0, 0), (2, -4), (4, 0). Both spikes of the sliding test stand on the x axis as well.

This matters because a notch rule is about lengths, turns and positions along the outline, none of which has a preferred axis. An implementation that moves only x when it places the mouth ends, or measures the mouth as a difference of x, gives the right answer for every joined U to V shape here. On the vertical side of a pattern piece it would be wrong, and these expectations would say nothing about it.

The clearest example is the U to I conversion. Today (0, 0), (0, -4), (4, -4), (4, 0) must become (2, -4), (2, 0). After one counter-clockwise quarter turn the input is (0, 0), (4, 0), (4, 4), (0, 4), and the expected answer is the tip at (4, 2) followed by the mouth midpoint at (0, 2). With the fixed length, the expected tip (2, -15) becomes (15, 2). Only the unturned answers are checked at present.

Writing out turned copies of every shape by hand would multiply the tables by four and invite typing errors. I prefer to keep the shapes and expected points as they are and turn both by the same rule. A value-parameterised fixture does this well: the parameter is the number of quarter turns, from 0 to 3. Zero turns is exactly today's case, so no existing expectation is lost.

The alternative is a loop over the headings inside each test. That would add a level of nesting to most bodies and need a trace for the heading at each site. With a parameter, googletest already names the heading in the failure. It also runs SetUp for each heading, so a changed setting such as m_notch_include_sp1 cannot leak from one heading into the next.

I limit the turning to quarter turns on purpose. Some table rows sit on a bound, such as the leg of 0.5 or the legs at 1.1 times the maximum length. An arbitrary angle would multiply coordinates by a sine and cosine and could push those lengths across the bound by rounding. A quarter turn only swaps the two coordinates and negates one of them, so coordinate differences keep their magnitudes and those rows stay on their bounds.

For the same reason I do not add an offset to the shapes. Adding a constant to coordinates that come from walk can change their last bits, and that would be a different test. Cpline::rotate is also available, but it is an engine operation that opens an edit. The inputs here are built on the raw array without opening one, and a test input should not depend on another operation being right, so the helper turns the raw points and measures the box again.

Mirroring is a separate question, because it reverses the sign of every turn. The separate V table already accepts a clockwise corner in the 1.1 row and a counter-clockwise one in the right angle row. For the joined U, the shapes here turn one way only, and I do not want to assert a mirror rule that I would only be inferring. Rotation keeps every turn as it is, so it follows directly from what is already expected.

The joined U to V test becomes a table of shape and expected points. The first three shapes keep their expected coordinates, including the corner case where two points coincide at (23, 0). The last two are the U that is the whole polyline and the outline with pen 2. Today these are checked by count alone, 4 and 6 points, although the comment says they stay as they are. Comparing their points says the same thing more strictly: a conversion that moved a vertex without removing one would now fail.

Turning each shape as a whole still leaves one situation open, which is several notches facing different ways on the same outline. I add a closed 40 mm square with a 4 by 4 U in the middle of each side. The entries are vertices 1, 6, 11 and 16 and the exits lie three vertices later. The recogniser should answer 1 there and 0 at the other vertices, where the shape either does not open a U or runs into an 18 mm side that is longer than the allowed leg.

Converting that square drops one vertex per notch, from 21 to 17, so it also checks that indices are handled correctly after each replacement. The bottom side gives (16, 0), (20, -4), (24, 0), as in the plain case. The right side gives (40, 16), (44, 20), (40, 24), the top gives (24, 40), (20, 44), (16, 40), and the left gives (0, 24), (-4, 20), (0, 16). The closing point stays at (0, 0), since the nearest mouth end is 18 mm away and the overhang is only 2.

The spike test gets a similar partner: a closed square with one spike in the middle of each side, slid by -1. Backwards along the outline means a smaller x on the bottom, a smaller y on the right, a larger x on the top and a larger y on the left. The spikes therefore move to (19, 0), (40, 19), (21, 40) and (0, 21). A slide that used a fixed axis or a fixed sign could match at most some of these.

One existing check needs care when the shape is turned. The outline with a NaN in its last vertex is tested by reading points[1].x and expecting 3, which holds only in the first heading. I compare both coordinates of that vertex with a fresh outline in the same heading. With zero turns this still requires x to be 3 and now also requires y to be 0.

The expected points keep the 1e-9 tolerance. The shapes from walk already carry small errors because they use a 13-digit pi, and turning them adds none. Turning can produce a negative zero, but that compares equal to zero in both EXPECT_EQ and EXPECT_NEAR. The new fixture derives from NotchTest, so the default notch window is in place for every heading, and the remaining tests can keep using NotchTest as they do now.

@@ -1,6 +1,7 @@
 // Notches on one polyline: the separate V and joined U recognisers over the bounds of the
 // notch window, separate U and V to I, joined U to V with the mouth clearing, and sliding
-// joined I spikes; polylines with non-finite coordinates are left alone.
+// joined I spikes; polylines with non-finite coordinates are left alone. The shapes are written
+// for one heading; the tests of TurnedNotchTest run them in all four quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,33 @@
     }
 }
 
+// A notch has lengths and turns but no preferred axis: these tests run with the shapes and the
+// expected points turned by 0 to 3 quarter turns. A quarter turn only swaps the coordinates and
+// changes a sign, so a case that lies on a bound stays on it to the last bit.
+class TurnedNotchTest : public NotchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Counter-clockwise about (0, 0).
+    static void turn(double& x, double& y) {
+        for (int q = 0; q < GetParam(); ++q) x = -std::exchange(y, x);
+    }
+    // On the raw array, so it opens no edit.
+    static Cpline turned(Cpline pl) {
+        for (Cpt& p : pl.points) turn(p.x, p.y);
+        pl.calc_box(1);
+        return pl;
+    }
+    // want is written for the heading of the unturned shape.
+    static void expect_turned_points(const Cpline& pl, std::vector<std::pair<double, double>> want) {
+        for (auto& [x, y] : want) turn(x, y);
+        expect_notch_points(pl, want);
+    }
+};
+
 }  // namespace
 
-TEST_F(NotchTest, SeparateVWindow) {
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedNotchTest, ::testing::Range(0, 4));
+
+TEST_P(TurnedNotchTest, SeparateVWindow) {
     const double longest = 1.1 * 12;  // computed as the recogniser computes it
     struct Case {
         const char* name;
@@ -73,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cpline pl = c.pl;
+        Cpline pl = turned(c.pl);
         EXPECT_EQ(pl.is_v_notch(), c.v);
     }
 }
@@ -110,7 +135,7 @@
     EXPECT_TRUE(outline.is_joined_v(1));
 }
 
-TEST_F(NotchTest, JoinedUTable) {
+TEST_P(TurnedNotchTest, JoinedUTable) {
     struct Case {
         const char* name;
         Cpline pl;
@@ -135,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cpline pl = c.pl;
+        Cpline pl = turned(c.pl);
         int end = -1, rounded = -1;
         EXPECT_EQ(pl.is_u_notch(c.a, &end, &rounded), c.end ? 1 : 0);
         if (c.end) {
@@ -160,18 +185,18 @@
     }
 }
 
-TEST_F(NotchTest, SeparateUToI) {
-    Cpline u = make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}}, 3);
+TEST_P(TurnedNotchTest, SeparateUToI) {
+    Cpline u = turned(make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}}, 3));
     u.selected = 1;
     EXPECT_EQ(u.notch_u_to_i(12, 0.5, 0, 2), 0);
-    expect_notch_points(u, {{2, -4}, {2, 0}});  // tip at the bottom midpoint, then the mouth midpoint
+    expect_turned_points(u, {{2, -4}, {2, 0}});  // tip at the bottom midpoint, then the mouth midpoint
     EXPECT_EQ(u.sp, 2);
     EXPECT_EQ(u.selected, 1);
 
     // With the fixed length the tip goes 15 mm from the mouth.
-    Cpline ext = make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}}, 3);
+    Cpline ext = turned(make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}}, 3));
     EXPECT_EQ(ext.notch_u_to_i(12, 0.5, 1, 2), 0);
-    expect_notch_points(ext, {{2, -15}, {2, 0}});
+    expect_turned_points(ext, {{2, -15}, {2, 0}});
 
     struct Case {
         const char* name;
@@ -190,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cpline pl = c.pl;
+        Cpline pl = turned(c.pl);
         EXPECT_EQ(pl.notch_u_to_i(12, 0.5, 0, 2), c.result);
         EXPECT_EQ(pl.count(), c.pl.count());  // unchanged
         EXPECT_EQ(pl.sp, c.pl.sp);
@@ -201,15 +226,15 @@
     EXPECT_EQ(pen1.notch_u_to_i(12, 0.5, 0, 2), 1);
 }
 
-TEST_F(NotchTest, SeparateVToI) {
-    Cpline v = make_pline({{0, 0}, {2, -4}, {4, 0}}, 3);
+TEST_P(TurnedNotchTest, SeparateVToI) {
+    Cpline v = turned(make_pline({{0, 0}, {2, -4}, {4, 0}}, 3));
     EXPECT_EQ(v.notch_v_to_i(12, 0.5, 155, 10, 0, 2), 0);
-    expect_notch_points(v, {{2, -4}, {2, 0}});
+    expect_turned_points(v, {{2, -4}, {2, 0}});
     EXPECT_EQ(v.sp, 2);
 
-    Cpline ext = make_pline({{0, 0}, {2, -4}, {4, 0}}, 3);
+    Cpline ext = turned(make_pline({{0, 0}, {2, -4}, {4, 0}}, 3));
     EXPECT_EQ(ext.notch_v_to_i(12, 0.5, 155, 10, 1, 2), 0);
-    expect_notch_points(ext, {{2, -15}, {2, 0}});
+    expect_turned_points(ext, {{2, -15}, {2, 0}});
 
     // Pen 1 only while the include-pen-1 setting is on; pen 0 never.
     theEngine.m_notch_include_sp1 = 1;
@@ -237,45 +262,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cpline pl = c.pl;
+        Cpline pl = turned(c.pl);
         EXPECT_EQ(pl.notch_v_to_i(12, 0.5, 155, 10, 0, 2), c.result);
         EXPECT_EQ(pl.count(), c.pl.count());
         EXPECT_EQ(pl.sp, 3);
     }
 }
 
-TEST_F(NotchTest, JoinedUToV) {
-    // Mouth 4 wide, V 8 wide: the mouth ends go 4 mm each way from the mouth midpoint.
-    Cpline pl = walk({{0, 18}, {-90, 4}, {90, 4}, {90, 4}, {-90, 18}});
-    EXPECT_EQ(pl.notch_u_to_v(), 0);
-    expect_notch_points(pl, {{0, 0}, {16, -0}, {20, -4}, {24, 0}, {40, 0}});
-
-    // Straight outline points within the overhang of 2 beside the mouth are cleared first.
-    Cpline clr = make_pline({{0, 0}, {10, 0}, {17, 0}, {18, 0}, {18, -4}, {22, -4}, {22, 0}, {23, 0}, {30, 0}, {40, 0}}, 3);
-    EXPECT_EQ(clr.notch_u_to_v(), 0);
-    expect_notch_points(clr, {{0, 0}, {10, 0}, {16, 0}, {20, -4}, {24, 0}, {30, 0}, {40, 0}});
-
-    // A corner beside the mouth stays, and the mouth end stops on it (the two points then
-    // coincide: placing the end moves it toward the corner by at most the way there).
-    Cpline corner = make_pline({{0, 0}, {18, 0}, {18, -4}, {22, -4}, {22, 0}, {23, 0}, {23, 10}}, 3);
-    EXPECT_EQ(corner.notch_u_to_v(), 0);
-    expect_notch_points(corner, {{0, 0}, {16, 0}, {20, -4}, {23, 0}, {23, 0}, {23, 10}});
-
-    // A U that is the whole polyline, and an outline pen below 3, stay as they are.
-    Cpline whole = walk({{-90, 4}, {90, 4}, {90, 4}});
-    EXPECT_EQ(whole.notch_u_to_v(), 0);
-    EXPECT_EQ(whole.count(), 4);
-    Cpline pen2 = walk({{0, 18}, {-90, 4}, {90, 4}, {90, 4}, {-90, 18}}, 2);
-    EXPECT_EQ(pen2.notch_u_to_v(), 0);
-    EXPECT_EQ(pen2.count(), 6);
+TEST_P(TurnedNotchTest, JoinedUToV) {
+    struct Case {
+        const char* name;
+        Cpline pl;
+        std::vector<std::pair<double, double>> want;
+    };
+    const Case cases[] = {
+        // Mouth 4 wide, V 8 wide: the mouth ends go 4 mm each way from the mouth midpoint.
+        {"nothing beside the mouth", walk({{0, 18}, {-90, 4}, {90, 4}, {90, 4}, {-90, 18}}),
+         {{0, 0}, {16, 0}, {20, -4}, {24, 0}, {40, 0}}},
+        // Straight outline points within the overhang of 2 beside the mouth are cleared first.
+        {"straight points beside the mouth",
+         make_pline({{0, 0}, {10, 0}, {17, 0}, {18, 0}, {18, -4}, {22, -4}, {22, 0}, {23, 0}, {30, 0}, {40, 0}}, 3),
+         {{0, 0}, {10, 0}, {16, 0}, {20, -4}, {24, 0}, {30, 0}, {40, 0}}},
+        // A corner beside the mouth stays, and the mouth end stops on it (the two points then
+        // coincide: placing the end moves it toward the corner by at most the way there).
+        {"corner beside the mouth",
+         make_pline({{0, 0}, {18, 0}, {18, -4}, {22, -4}, {22, 0}, {23, 0}, {23, 10}}, 3),
+         {{0, 0}, {16, 0}, {20, -4}, {23, 0}, {23, 0}, {23, 10}}},
+        // A U that is the whole polyline, and an outline pen below 3, stay as they are.
+        {"the whole polyline", walk({{-90, 4}, {90, 4}, {90, 4}}), {{0, 0}, {0, -4}, {4, -4}, {4, 0}}},
+        {"pen 2", walk({{0, 18}, {-90, 4}, {90, 4}, {90, 4}, {-90, 18}}, 2),
+         {{0, 0}, {18, 0}, {18, -4}, {22, -4}, {22, 0}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpline pl = turned(c.pl);
+        EXPECT_EQ(pl.notch_u_to_v(), 0);
+        expect_turned_points(pl, c.want);
+    }
 }
 
 // An open outline is no loop: a U at its very start keeps the start point where it is, and the
 // short straight points at the far end are not taken for the points before the mouth.
-TEST_F(NotchTest, JoinedUToVAtTheStartOfAnOpenOutline) {
-    Cpline pl = make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}, {10, 0}, {20, 0}, {20.5, 0}, {21, 0}, {21.5, 0}}, 3);
+TEST_P(TurnedNotchTest, JoinedUToVAtTheStartOfAnOpenOutline) {
+    Cpline pl = turned(
+        make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}, {10, 0}, {20, 0}, {20.5, 0}, {21, 0}, {21.5, 0}}, 3));
     EXPECT_EQ(pl.notch_u_to_v(), 0);
-    expect_notch_points(pl, {{0, 0}, {2, -4}, {6, 0}, {10, 0}, {20, 0}, {20.5, 0}, {21, 0}, {21.5, 0}});
+    expect_turned_points(pl, {{0, 0}, {2, -4}, {6, 0}, {10, 0}, {20, 0}, {20.5, 0}, {21, 0}, {21.5, 0}});
+}
+
+// One closed outline with a U in the middle of each side: each is found at its own entry, and
+// all four become Vs although every conversion shifts the vertices after it.
+TEST_F(NotchTest, JoinedUToVOnEachSideOfAClosedOutline) {
+    Cpline sq = make_pline({{0, 0},   {18, 0},  {18, -4}, {22, -4}, {22, 0},
+                            {40, 0},  {40, 18}, {44, 18}, {44, 22}, {40, 22},
+                            {40, 40}, {22, 40}, {22, 44}, {18, 44}, {18, 40},
+                            {0, 40},  {0, 22},  {-4, 22}, {-4, 18}, {0, 18},
+                            {0, 0}},
+                           3);
+    for (int a = 0; a < sq.count(); ++a) {
+        SCOPED_TRACE(a);
+        const bool entry = a % 5 == 1;
+        int end = -1, rounded = -1;
+        EXPECT_EQ(sq.is_u_notch(a, &end, &rounded), entry ? 1 : 0);
+        if (entry) {
+            EXPECT_EQ(end, a + 3);
+            EXPECT_EQ(rounded, 0);
+        }
+    }
+    EXPECT_EQ(sq.notch_u_to_v(), 0);
+    expect_notch_points(sq, {{0, 0},   {16, 0},  {20, -4}, {24, 0},
+                             {40, 0},  {40, 16}, {44, 20}, {40, 24},
+                             {40, 40}, {24, 40}, {20, 44}, {16, 40},
+                             {0, 40},  {0, 24},  {-4, 20}, {0, 16},
+                             {0, 0}});
 }
 
 TEST_F(NotchTest, ClearMouthAcrossTheClosingPoint) {
@@ -308,33 +367,50 @@
     EXPECT_EQ(open.count(), 8);
 }
 
-TEST_F(NotchTest, MoveINotch) {
-    // Spikes at x = 3 and x = 10 of an outline along x.
+TEST_P(TurnedNotchTest, MoveINotch) {
+    // Spikes 3 and 10 mm along a straight outline.
     auto outline = [] {
-        return make_pline({{0, 0}, {3, 0}, {3, -4}, {3, 0}, {10, 0}, {10, -4}, {10, 0}, {20, 0}}, 3);
+        return turned(make_pline({{0, 0}, {3, 0}, {3, -4}, {3, 0}, {10, 0}, {10, -4}, {10, 0}, {20, 0}}, 3));
     };
     Cpline pl = outline();
     EXPECT_EQ(pl.move_i_notch(-0.05), 0);
-    expect_notch_points(pl, {{0, 0}, {3, 0}, {3, -4}, {3, 0}, {10, 0}, {10, -4}, {10, 0}, {20, 0}});
+    expect_turned_points(pl, {{0, 0}, {3, 0}, {3, -4}, {3, 0}, {10, 0}, {10, -4}, {10, 0}, {20, 0}});
 
     // -5 next to a 3 mm segment: the first spike slides 2.9, and so does the second.
     pl = outline();
     EXPECT_EQ(pl.move_i_notch(-5), 0);
-    expect_notch_points(pl, {{0, 0}, {0.1, 0}, {0.1, -4}, {0.1, 0}, {7.1, 0}, {7.1, -4}, {7.1, 0}, {20, 0}});
+    expect_turned_points(pl, {{0, 0}, {0.1, 0}, {0.1, -4}, {0.1, 0}, {7.1, 0}, {7.1, -4}, {7.1, 0}, {20, 0}});
 
     pl = outline();
     EXPECT_EQ(pl.move_i_notch(-1), 0);
-    expect_notch_points(pl, {{0, 0}, {2, 0}, {2, -4}, {2, 0}, {9, 0}, {9, -4}, {9, 0}, {20, 0}});
+    expect_turned_points(pl, {{0, 0}, {2, 0}, {2, -4}, {2, 0}, {9, 0}, {9, -4}, {9, 0}, {20, 0}});
 
     // Collinear points go first, so a spike after one still slides.
-    Cpline mid = make_pline({{0, 0}, {1, 0}, {3, 0}, {3, -4}, {3, 0}, {20, 0}}, 3);
+    Cpline mid = turned(make_pline({{0, 0}, {1, 0}, {3, 0}, {3, -4}, {3, 0}, {20, 0}}, 3));
     EXPECT_EQ(mid.move_i_notch(-1), 0);
-    expect_notch_points(mid, {{0, 0}, {2, 0}, {2, -4}, {2, 0}, {20, 0}});
+    expect_turned_points(mid, {{0, 0}, {2, 0}, {2, -4}, {2, 0}, {20, 0}});
 
     Cpline bad = outline();
     bad.points[7].x = kNaN;
     EXPECT_EQ(bad.move_i_notch(-1), 0);
-    EXPECT_EQ(bad.points[1].x, 3);
+    EXPECT_EQ(bad.points[1].x, outline().points[1].x);
+    EXPECT_EQ(bad.points[1].y, outline().points[1].y);
+}
+
+// Back along a closed outline is another direction on each side of it.
+TEST_F(NotchTest, MoveINotchOnEachSideOfAClosedOutline) {
+    Cpline sq = make_pline({{0, 0},   {20, 0},  {20, -4}, {20, 0},
+                            {40, 0},  {40, 20}, {44, 20}, {40, 20},
+                            {40, 40}, {20, 40}, {20, 44}, {20, 40},
+                            {0, 40},  {0, 20},  {-4, 20}, {0, 20},
+                            {0, 0}},
+                           3);
+    EXPECT_EQ(sq.move_i_notch(-1), 0);
+    expect_notch_points(sq, {{0, 0},   {19, 0},  {19, -4}, {19, 0},
+                             {40, 0},  {40, 19}, {44, 19}, {40, 19},
+                             {40, 40}, {21, 40}, {21, 44}, {21, 40},
+                             {0, 40},  {0, 21},  {-4, 21}, {0, 21},
+                             {0, 0}});
 }
 
 // Repeated points (zero-length segments) have no direction: the steps finish with finite
